Setting the trip window directly can half succeed. If the upper voltage converts to an acceptable DAC fraction and the lower one does not, the upper trip is already written when the request is refused, and it stays behind without a load strobe. A direct swing request with an unusable value likewise goes through the level-update wait before it is refused. Both should be refused before the module hardware is touched, as a complete level set already is, with the same exception type and texts. Requests in range must write what they write today.

SetTripVoltages converts both voltages first, and its comment says so, but it does not look at the results. It hands upperFraction to SetDcDacLevel on channel 8 * connector + 4, then lowerFraction on channel 8 * connector + 5, and finally calls StrobeDcDacLoad. Any range refusal therefore has to come from inside those two writes, and by then the first of them may already have happened.

Take voltages that convert to an upper fraction of 0.6 and a lower fraction of -0.1. Today the upper write goes out with 0.6, the lower write is refused, and the strobe is never reached. The caller gets an exception and reasonably concludes that nothing changed, yet the upper channel has received a new value. In the opposite case, with the upper fraction out of range, the first write is refused and nothing is left behind.

The leftover value matters because both writes pass false as their second argument and rely on the separate strobe to take effect. The 0.6 probably waits in the converter until somebody else strobes the load. ApplyLevels is the likely candidate, and unless its plan writes the upper trip early, it would then load an upper trip that its own plan knows nothing about. The final trips of that call should replace it, but for a while the trip window may not be the one the write order was worked out for.

SetSwingPair has a milder form of the same weakness. It computes the two levels, calls WaitReadyForLevelUpdate, and only then offers the low level to SetSwingLevel. With x = 1.2 the levels are -0.1 and 1.1, so the low level is refused, but only after the wait. Since the levels lie symmetrically about 0.5, an x that is clearly too large fails on the low level already, so I do not expect a stray low level here. What is wasted is the handshake, and if the wait itself fails, its exception hides the real cause.

PlanLevels already does this properly for a complete level set. It gathers every value in write order and throws ArgumentOutOfRangeException for the first one that IsInDacRange refuses, choosing between two texts for a level and a swing level. Its comment says that a refusal names what the first refused write would have named. The direct paths should follow the same rule and use the same texts, so I want the check in one place instead of copying the condition and both strings.

I put two functions next to IsInDacRange. CheckLevel takes one DC-DAC fraction and throws "Generator levels are out of range". CheckSwing takes a SwingLevels and throws "Generator swing levels out of range" if either level fails. Both stay in the unnamed namespace, because they need nothing from the object and no other file has to know about them.

With these in place the vector in PlanLevels has no purpose left. It exists only so that one loop at the end can throw for the first bad entry. All conversions are finished before the list is built, so checking each value at the point where it would have been appended gives the same first refusal. The order is kept exactly: early trips, swing if it goes first, the four level channels, swing otherwise, then the final trips. The vector include goes along with it.

I could have kept the list and shared only a function that walks it. Then SetTripVoltages would have to build a two-entry vector of pairs with a bool flag just to ask a question about two numbers. Direct calls read better and allocate nothing. The other obvious idea, limiting the trips to 0..1 as a level set does, is wrong here: a caller who names a voltage directly should learn that it cannot be set, instead of getting a different one silently.

Nor do I want to leave the writes as they are and repair the upper trip after a failure. That would need the previous trip value, which SetTripVoltages does not have, and the repair would itself be a hardware write that can fail. Checking first is simpler and leaves nothing to undo. It covers range refusals only: if the lower write fails for a hardware reason after the upper one went out, the situation is the same as today.

In SetTripVoltages the two checks go after both conversions and before the first write. The connector is still looked up first, so an unassigned location is still reported ahead of everything else, and an exception from a conversion still comes before a range refusal. With fractions 0.6 and -0.1 the method now throws before either SetDcDacLevel call. With 0.6 and 0.2 it passes both checks and makes the same two writes and the strobe.

In SetSwingPair the check sits directly after ComputeSwingLevels, ahead of the first wait. For x = 1.2 the refusal now comes without any handshake, and for x = 0.4 the pair still gets 0.3 and 0.7. SetRawSwing needs no check of its own: it starts with SetSwingPair(0, x) and gives both pairs the same x, so an unusable x is stopped there. ApplyLevels probably reaches SetSwingPair with fractions that its plan has just accepted, so for it the check is a repeated comparison that cannot fail.

The limits need care, because a stricter check would refuse requests that work now. IsInDacRange allows from -1e-6 to 1.000001, and the rewritten PlanLevels keeps relying on it, so x = 1 with levels 0 and 1 passes, and so does a fraction such as 1.0000000001. Not-a-number fails the comparison and is refused on both direct paths. I take it that the module's own writes use the same limits and texts, as the PlanLevels comment implies. The generator output passes -2.0 and -1.0 to SetTripVoltages, and those two should convert to fractions well inside the range.

One difference can be noticed besides the missing hardware traffic. If a swing value is out of range and the module is also not ready, the caller now gets the range exception instead of whatever the wait would have thrown. That is the more useful answer, since retrying with the same value could never succeed. The opening comment should say that the direct writes check first too, and the comments at the three direct methods need the same care.

A test should call SetTripVoltages with a valid upper and an out-of-range lower voltage and check that the exception carries the level text and that no DC-DAC word was sent. A second one should call SetSwingPair with 1.2 and check the swing text without any handshake. In-range calls should be pinned to their present write sequence, upper trip before lower trip and low level before high level. For PlanLevels it is worth having a set where both the offset and a swing level are bad, once with a narrowing window and once with a widening one, because the text then shows which check came first.

@@ -2,9 +2,11 @@
  * Turns the level set of one generator output into DAC fractions and writes them in an order that
  * depends on the window applied before. ApplyLevels has PlanLevels convert and check everything
  * first, working only on plain values and the calibration record, and then sends trips, DC levels
- * and swing to the shared module hardware. The window marks link one call to the next: they are
- * the previous window of the next plan and move only after the last write. Until Reset has run,
- * conversions use a default record instead of the module's own.
+ * and swing to the shared module hardware. SetTripVoltages and SetSwingPair bypass the plan, but
+ * they too check their values before their first hardware call. The window marks link one
+ * ApplyLevels call to the next: they are the previous window of the next plan and move only after
+ * the last write. Until Reset has run, conversions use a default record instead of the module's
+ * own.
  */
 #include "generator/GeneratorOutputHw.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace VeltraneKsm7100
 {
@@ -46,6 +47,22 @@
     // end, such as 1.0000000001. Not-a-number makes both comparisons false and so needs no test of
     // its own.
     return fraction >= -1e-6 && fraction <= 1.000001;
+}
+
+// Refuses a DC-DAC fraction with the text its write would give, but without a hardware call, so
+// that a caller can check all its values before it writes the first one.
+void CheckLevel(double fraction)
+{
+    if (!IsInDacRange(fraction))
+        throw ArgumentOutOfRangeException("Generator levels are out of range");
+}
+
+// The same for the two levels of a swing pair. Both have to be tested: a large positive x pushes
+// the low level below the range, and not-a-number has to be refused as well.
+void CheckSwing(const GeneratorOutputHw::SwingLevels& levels)
+{
+    if (!IsInDacRange(levels.low) || !IsInDacRange(levels.high))
+        throw ArgumentOutOfRangeException("Generator swing levels out of range");
 }
 
 } // namespace
@@ -185,35 +202,28 @@
     plan.window = ComputeLevelWindow(offset, amplitude1, amplitude2);
     plan.order = ComputeWriteOrder(previous, plan.window);
 
-    // Every value in the order of its write, marked true for a swing level, so that a
-    // refusal names what the first refused write would have named.
-    std::vector<std::pair<double, bool>> writes;
-    const auto addSwing = [&] {
-        // Amplitude 2 comes first because ApplyLevels writes swing pair 1 before pair 0. This list
-        // and the write sequence there have to be changed together.
-        for (double x : {plan.dac.swing2, plan.dac.swing1})
-        {
-            const SwingLevels levels = ComputeSwingLevels(x);
-            writes.insert(writes.end(), {{levels.low, true}, {levels.high, true}});
-        }
+    // Every value is checked in the order of its write, so that a refusal names what the first
+    // refused write would have named.
+    const auto checkSwings = [&] {
+        // Amplitude 2 comes first because ApplyLevels writes swing pair 1 before pair 0. These
+        // checks and the write sequence there have to be changed together.
+        CheckSwing(ComputeSwingLevels(plan.dac.swing2));
+        CheckSwing(ComputeSwingLevels(plan.dac.swing1));
     };
     if (plan.order.upperTripEarly)
-        writes.push_back({plan.trip.upper, false});
+        CheckLevel(plan.trip.upper);
     if (plan.order.lowerTripEarly)
-        writes.push_back({plan.trip.lower, false});
+        CheckLevel(plan.trip.lower);
     if (plan.order.swingFirst)
-        addSwing();
+        checkSwings();
     for (double fraction : {plan.dac.offset, plan.dac.fixed, plan.dac.trimA, plan.dac.trimB})
-        writes.push_back({fraction, false});
+        CheckLevel(fraction);
     if (!plan.order.swingFirst)
-        addSwing();
-    // The final trips are listed even if they were already added as early ones, just as
+        checkSwings();
+    // The final trips are checked even if they were already checked as early ones, just as
     // ApplyLevels writes them twice.
-    writes.insert(writes.end(), {{plan.trip.upper, false}, {plan.trip.lower, false}});
-    for (const auto& write : writes)
-        if (!IsInDacRange(write.first))
-            throw ArgumentOutOfRangeException(write.second ? "Generator swing levels out of range"
-                                                           : "Generator levels are out of range");
+    CheckLevel(plan.trip.upper);
+    CheckLevel(plan.trip.lower);
     return plan;
 }
 
@@ -273,23 +283,33 @@
 }
 
 // Bypasses the plan and leaves the window marks alone, so the next ApplyLevels replaces these
-// trips with its own. Both conversions are done before the first write.
+// trips with its own. Both conversions and both range checks are done before the first write: an
+// upper trip written ahead of a refused lower one would be left without its strobe and could take
+// effect with the next strobe of another call.
 void GeneratorOutputHw::SetTripVoltages(double lower, double upper)
 {
     const unsigned connector = Connector();
     const double lowerFraction = m_CalData->TripToPercent(0, lower) / 100;
     const double upperFraction = m_CalData->TripToPercent(1, upper) / 100;
+    // Not limited to the DAC range as the trips of a level set are: a voltage asked for by name is
+    // either set or refused.
+    CheckLevel(upperFraction);
+    CheckLevel(lowerFraction);
     m_ModuleHw->SetDcDacLevel(8 * connector + 4, false, upperFraction);
     m_ModuleHw->SetDcDacLevel(8 * connector + 5, false, lowerFraction);
     m_ModuleHw->StrobeDcDacLoad();
 }
 
 // Writes the two levels without committing them; CommitSwing has to follow. With x = 0.4 the pair
-// gets 0.3 and 0.7.
+// gets 0.3 and 0.7; with x = 1.2 it would get -0.1 and 1.1, which is refused.
 void GeneratorOutputHw::SetSwingPair(int pair, double x)
 {
     const unsigned connector = Connector();
     const SwingLevels levels = ComputeSwingLevels(x);
+    // Ahead of the first wait, so that a value that can never be written costs no handshake and is
+    // reported even if the module is not ready. The fractions of a plan have passed this check
+    // before.
+    CheckSwing(levels);
     const unsigned first = pair == 0 ? 0 : 2;
     m_ModuleHw->WaitReadyForLevelUpdate(connector);
     m_ModuleHw->SetSwingLevel(connector, first, levels.low);
@@ -307,7 +327,8 @@
 }
 
 // Gives both pairs the same raw fraction under a single commit, with no calibration and no change
-// to the window marks.
+// to the window marks. Both pairs get the same x, so the first SetSwingPair refuses an unusable one
+// before any hardware call.
 void GeneratorOutputHw::SetRawSwing(double x)
 {
     SetSwingPair(0, x);
